The dump does not show which regions were abandoned, meaning their allocator ended before completing them. In the Allocated Space table such a region looks like any released region that no process holds, although its bytes were never initialised and its name is not answered as existing. Someone reading the dump to learn why a listed name cannot be attached gets no hint.

Please have the dump mark abandoned regions in the Allocated Space table and list them together, with address, size, release time and name. When no region is abandoned, the dump must read exactly as it does today.

The row that `dumpBlock` writes for an allocated region holds its address, its two neighbours in the chain, its size, its release time and the pids of its clients. Once the region has been released, none of these says whether it was ever completed. The store does know: `releaseUnheld` marks a region abandoned when its last reference goes before completion, and then releases it. Its bytes were never initialised, so its name must not be answered as existing. The dump never asks `isAbandoned()`, so this fact is lost exactly where someone would look for it.

Take a region of 4096 bytes named `frame`, whose allocator ended before calling complete, released at 1700000000. Today its row ends with ` 4096 1700000000 ` and an empty Clients column. A completed region of the same size, released at the same second, ends with the same characters. Under the new lines the abandoned row ends with ` 4096 1700000000 abandoned`, and the completed one keeps its empty column.

The word goes behind the client pids, because the Clients column is where the ambiguity arises: it is empty for both kinds of region. An abandoned region normally has no clients, so the word stands alone there. If a pid were printed for such a region after all, the `%04d ` format already ends in a space, so the word would still be separated from it. I prefer this to a new column, which would change the heading and every row, including those of stores where nothing is abandoned.

The mark alone is not enough, because the row does not carry the region's name and the question usually starts from a name. I therefore also want a section that gathers the abandoned regions of all blocks, with address, size, release time and name. It belongs straight after the removed names and before the blocks, since both sections explain names that do not behave as the reader expects. For the example, its line holds the region's address followed by ` 4096 1700000000 frame`. The address is the same one the block's table shows, so the two places can be matched.

There is no ready list to print from. Removed regions have `PymRemovedList`, but abandonment is only a flag on the region's record, so `dumpAbandoned` has to walk the allocated chain of every block. `dumpBlock` walks the same chains for its tables, so the cost is of the same order as the dump already has. Keeping a separate list of abandoned regions in the store would be state to maintain for the sake of a diagnostic report, and I do not think that is justified.

The heading must appear only when there is something below it. Because the walk crosses several blocks, the first abandoned region may turn up in any of them, so a flag outside both loops records whether the heading has been written. The same flag decides whether the two closing newlines follow. With no abandoned region the function writes nothing at all, and no row gets the mark, so the report keeps its present text byte for byte.

The name comes from the region's hash element. An abandoned region should still have one, since a region whose name was removed is freed as soon as nobody holds it. Even so, a diagnostic report should not depend on that holding in every state, so a missing element is written as `-`. Size and release time use the same conversions as the block's row, and the address goes through `pointer`. The function therefore has to stand inside the region where the format warning is switched off, because `%04p` is used there deliberately.

A test should dump a store with one completed region and check that neither the word `abandoned` nor the heading `Abandoned Regions` occurs. It should then let the holder of an uncompleted region go, and expect the heading once, a line ending in the region's name, and the mark on its row in the block's table. Two abandoned regions in different blocks should still give a single heading. The comment at the top describes the order of the report, so it has to mention the new section and the mark.

@@ -1,6 +1,7 @@
 // pym_dump.cpp - the server's tables as text: the name table, the regions whose name was
-// removed while processes held them (only when there are any), then for every allocation block
-// its client processes, its allocated regions with their references and its free regions.
+// removed while processes held them (only when there are any), the regions abandoned before they
+// were completed (only when there are any), then for every allocation block its client processes,
+// its allocated regions with their references (an abandoned one marked so) and its free regions.
 //
 // The dump request (requests/pym_dump_request.cpp) appends it to the file it names. Addresses
 // are written with the runtime's pointer conversion, as the report has always shown them (the
@@ -62,6 +63,32 @@
     std::fputs("\n\n", pfile);
 }
 
+// Each region, of any block, whose allocator ended before completing it, with its name ("-" for
+// none). The name still stands in the name table, but it is not answered as existing: the
+// region's bytes were never initialised.
+void dumpAbandoned(std::FILE* pfile) {
+    bool hasHeading = false;
+    for (PymAllocationBlock* pblock = pym::store::blockList().getHead(); pblock;
+         pblock = pblock->getNext()) {
+        for (PymSubAllocation region = pblock->getAllocatedChain(); region;
+             region = region.getNext()) {
+            if (!region.isAbandoned())
+                continue;
+            if (!hasHeading) {
+                std::fputs("Abandoned Regions\n", pfile);
+                std::fputs("Address     Size   Released  Name\n", pfile);
+                hasHeading = true;
+            }
+            const PymHashElement* pelement = region.getHashElement();
+            std::fprintf(pfile, "%04p  % 6d % 10d  %s\n", pointer(region),
+                         static_cast<int>(region.getSize()), region.getTimeReleased(),
+                         pelement ? pelement->getName() : "-");
+        }
+    }
+    if (hasHeading)
+        std::fputs("\n\n", pfile);
+}
+
 void dumpBlock(std::FILE* pfile, PymAllocationBlock* pblock) {
     std::fprintf(pfile, "PymAllocationBlock at %p\n", static_cast<void*>(pblock));
     std::fputs("------------------ -- --------\n\n", pfile);
@@ -81,6 +108,9 @@
         for (PymClientRef* pref = region.getNextClientRef(nullptr); pref;
              pref = region.getNextClientRef(pref))
             std::fprintf(pfile, "%04d ", pref->getPid());
+        // Otherwise it would look like a completed region that was released.
+        if (region.isAbandoned())
+            std::fputs("abandoned", pfile);
         std::fputs("\n", pfile);
     }
 
@@ -100,6 +130,7 @@
 void pym::store::dump(std::FILE* pfile) {
     dumpHashTable(pfile);
     dumpRemoved(pfile);
+    dumpAbandoned(pfile);
     for (PymAllocationBlock* pblock = pym::store::blockList().getHead(); pblock;
          pblock = pblock->getNext())
         dumpBlock(pfile, pblock);
